The season tests still choose local time by setting the process's TZ variable and calling SeasonStart with a year and an event. SeasonStart now takes the zone bias as a third argument and has no default for it, so these tests do not compile against it.

Please bring them in line with that contract and keep the existing expectations. The tests should also cover local moments in several zones, including ones where the calendar day changes, the year range and the pre-reform result under non-zero biases, and that the computer's own zone has no influence on the result.

The tests for SeasonStart are built on the idea that the function finds out the local time zone for itself. WorkedMoments, RangeOfTheAlgorithm and EventsBeforeTheReformGiveTheOrigin each open with a TZoneGuard set to "UTC0", and LocalTimeOfTheComputer switches the TZ variable between three settings to see the result move. The calls pass only a year and an event code.

That is no longer the function's contract. SeasonStart is declared as taking a year, an event and a ZoneBias in minutes, where ZoneBias is what has to be added to local time to reach UTC, so UTC+1 is -60. The parameter has no default, so the two-argument calls do not compile. The header also says that the library never reads the computer's zone and that the caller hands it in.

The smallest repair would be to add a 0 to each call and leave the guards in place. I do not want that for the UTC tests, because the guard would then suggest a dependency that the interface rules out. It would also not work for LocalTimeOfTheComputer, where the shift comes only from the changed TZ: with a bias of 0 everywhere, the expected offsets of 60 and 240 minutes would simply be wrong.

Another option is a local two-argument helper that derives the bias from TZ and forwards it. This would keep the old calls intact, but the test would then be checking its own conversion of TZ and not the library. Passing the bias explicitly is shorter and states in each check which zone is meant.

So the UTC tests lose their guard and pass 0. In WorkedMoments the comparison against ClockSeconds keeps its tolerance of 1.0 second. In RangeOfTheAlgorithm the loop over the four event codes, the text "Out of range of the algorithm" and the no-throw branch stay, and only the calls gain an argument. ErrorIsARuntimeError needs the same, with year -5000 and event 1.

LocalTimeOfTheComputer becomes LocalTimeOfTheZoneBias, since the old name describes something the function does not do. Its four expectations carry over with exact equality. What TZ "CET-1" expressed is now a bias of -60, and what "EST5EDT,0/-24,J365/48" expressed is 240, as the old comments beside those guards already say. The lambda that pinned UTC just to obtain Universal shrinks to one call with a bias of 0.

As an example, take the March equinox of 2004 at UTC+1. The present check writes SeasonStart(2004, 1) under "CET-1" and expects Universal + 60 / 1440.0, but it cannot be built. The new check writes SeasonStart(2004, 1, -60) and expects the same sum. For year 500 at the same bias the expected value stays 1 / 24.0, which is 30 December 1899 at 01:00, because an event before the reform gives the date-time 0 in local time.

Two biases compared with Universal prove the shift, but they do not check a local date and clock time that a person would look up. I therefore want a table of worked local moments. The September equinox of 2000 falls at 17:28:54 UT on 22 September; at a bias of -540 nine hours are added, which gives 26:28:54 and so 02:28:54 on 23 September. The June solstice of 2004, at 00:57:54 UT on 21 June, becomes 20:57:54 on 20 June at a bias of 240.

The table holds both directions of day change, and the biases -840 and 720 stand for the far ends, UTC+14 and UTC-12. Two rows use half-hour zones, -330 and 210, because code that handled whole hours only would pass every other row. A sign error would fail all six rows by at least seven hours. The tolerance is the same second as in WorkedMoments, since the shift is a whole number of minutes and adds no meaningful error.

The year range also deserves non-zero biases. The limits are the years -1000 and 3000 given as the argument, not the local year of the result, so a shift must not move them. The new test takes 3001 and -1001, which must throw E_OutOfAlgorithRange, and 3000 and -1000, which must not, for all four events at -840, -60, 240 and 720.

For events before 15 October 1582 the existing check expects exactly 0 at a bias of 0, and I keep it. At another bias the result is the date-time 0 converted to local time, so it is -ZoneBias / 1440.0: about 0.5833 at -840 and -0.5 at 720. The loop runs over each existing case, so it includes the event code 4 as well as the early years. A version that returned a plain 0 for these would pass at UTC and fail here.

For these new zone results I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The contract settles the value but not the precision in which the shift is calculated, and a difference in the last bit would tell nobody anything useful. The checks that compare exactly today remain exact. The December solstice of 1582, which lies after the reform, keeps its pinned -115789.9196 and gains a companion at -60, an hour later, with the same tolerance of 5e-5. It shows that an ordinary moment close to the cutoff is shifted too and is not treated as an early one.

TZoneGuard still has one good use: showing that the computer's zone does not matter. A separate test goes through the same three TZ settings as before and expects the same values under each of them, at a bias of 0, at -60, and for year 500 at a bias of 0. Had SeasonStart still consulted TZ, "CET-1" would shift the first of these by an hour. The guard is constructed inside the loop body, so each setting is restored before the next one is made.

No production code has to change for this, because the three-argument form is already what the library offers. The opening comment should mention the zone bias, so that a reader knows which local time the tests speak of. What I would look for when building is that all the checks that exist today pass with their bias written out, and that the local-time rows agree with the UT moments by plain clock arithmetic.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Equinoxes and solstices.
+// Equinoxes and solstices, in the local time of the zone bias handed in.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +45,40 @@
 }  // namespace
 
 TEST(SeasonStart, WorkedMoments) {
-    TZoneGuard Zone("UTC0");
     for (const auto& c : SeasonCases) {
         SCOPED_TRACE(c.Source);
         const TDateTime Day = EncodeDate(c.Year, c.M, c.D);
-        EXPECT_NEAR(SecondsAfter(Day, SeasonStart(c.Year, c.Event)), ClockSeconds(c.Time), 1.0);
+        EXPECT_NEAR(SecondsAfter(Day, SeasonStart(c.Year, c.Event, 0)), ClockSeconds(c.Time), 1.0);
+    }
+}
+
+TEST(SeasonStart, WorkedMomentsInLocalTime) {
+    struct TCase {
+        int Year;
+        std::uint8_t Event;
+        int ZoneBias;
+        int M, D;
+        const char* Time;
+        const char* Source;
+    };
+    // Moments of SeasonCases less the zone bias.
+    const TCase Cases[] = {
+        {2000, 2, -330, 6, 21, "07:18:47", "June solstice 2000, UTC+5:30"},
+        {2004, 0, 210, 12, 21, "09:12:51", "December solstice 2004, UTC-3:30"},
+        {2000, 3, -540, 9, 23, "02:28:54", "September equinox 2000, UTC+9, the day after"},
+        {2004, 2, 240, 6, 20, "20:57:54", "June solstice 2004, UTC-4, the day before"},
+        {2000, 0, -840, 12, 22, "03:38:44", "December solstice 2000, UTC+14, the day after"},
+        {2004, 1, 720, 3, 19, "18:49:51", "March equinox 2004, UTC-12, the day before"},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Source);
+        const TDateTime Day = EncodeDate(c.Year, c.M, c.D);
+        EXPECT_NEAR(SecondsAfter(Day, SeasonStart(c.Year, c.Event, c.ZoneBias)),
+                    ClockSeconds(c.Time), 1.0);
     }
 }
 
 TEST(SeasonStart, RangeOfTheAlgorithm) {
-    TZoneGuard Zone("UTC0");
     struct TCase {
         int Year;
         bool Throws;
@@ -70,13 +94,13 @@
         for (std::uint8_t Event = 0; Event < 4; ++Event) {
             if (c.Throws) {
                 try {
-                    SeasonStart(c.Year, Event);
+                    SeasonStart(c.Year, Event, 0);
                     ADD_FAILURE() << "no E_OutOfAlgorithRange";
                 } catch (const E_OutOfAlgorithRange& e) {
                     EXPECT_STREQ(e.what(), "Out of range of the algorithm");
                 }
             } else {
-                EXPECT_NO_THROW(SeasonStart(c.Year, Event));
+                EXPECT_NO_THROW(SeasonStart(c.Year, Event, 0));
             }
         }
     }
@@ -84,15 +108,26 @@
 
 TEST(SeasonStart, ErrorIsARuntimeError) {
     try {
-        SeasonStart(-5000, 1);
+        SeasonStart(-5000, 1, 0);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Out of range of the algorithm");
     }
 }
 
+TEST(SeasonStart, RangeDoesNotMoveWithTheZoneBias) {
+    for (const int ZoneBias : {-840, -60, 240, 720}) {
+        SCOPED_TRACE(ZoneBias);
+        for (std::uint8_t Event = 0; Event < 4; ++Event) {
+            EXPECT_THROW(SeasonStart(3001, Event, ZoneBias), E_OutOfAlgorithRange);
+            EXPECT_THROW(SeasonStart(-1001, Event, ZoneBias), E_OutOfAlgorithRange);
+            EXPECT_NO_THROW(SeasonStart(3000, Event, ZoneBias));
+            EXPECT_NO_THROW(SeasonStart(-1000, Event, ZoneBias));
+        }
+    }
+}
+
 TEST(SeasonStart, EventsBeforeTheReformGiveTheOrigin) {
-    TZoneGuard Zone("UTC0");
     struct TCase {
         int Year;
         std::uint8_t Event;
@@ -108,21 +143,33 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Source);
-        EXPECT_EQ(SeasonStart(c.Year, c.Event), 0);
+        EXPECT_EQ(SeasonStart(c.Year, c.Event, 0), 0);
+        // Elsewhere the date-time 0 taken to local time.
+        for (const int ZoneBias : {-840, -60, 240, 720}) {
+            SCOPED_TRACE(ZoneBias);
+            EXPECT_DOUBLE_EQ(SeasonStart(c.Year, c.Event, ZoneBias), -ZoneBias / 1440.0);
+        }
     }
     // Pinned: this code's moment of the December solstice 1582, after the reform.
-    EXPECT_NEAR(SeasonStart(1582, 0), -115789.9196, 5e-5) << "December solstice 1582";
+    EXPECT_NEAR(SeasonStart(1582, 0, 0), -115789.9196, 5e-5) << "December solstice 1582";
+    EXPECT_NEAR(SeasonStart(1582, 0, -60), -115789.9196 + 60 / 1440.0, 5e-5) << "at UTC+1";
 }
 
-TEST(SeasonStart, LocalTimeOfTheComputer) {
-    const TDateTime Universal = [] {
-        TZoneGuard Zone("UTC0");
-        return SeasonStart(2004, 1);
-    }();
-    TZoneGuard East("CET-1");  // bias -60
-    EXPECT_EQ(SeasonStart(2004, 1), Universal + 60 / 1440.0);
-    EXPECT_EQ(SeasonStart(500, 1), 1 / 24.0) << "30 December 1899, 01:00";
-    EXPECT_EQ(SeasonStart(2004, 4), SeasonStart(500, 1));
-    TZoneGuard WestSummer("EST5EDT,0/-24,J365/48");  // bias 240
-    EXPECT_EQ(SeasonStart(2004, 1), Universal - 240 / 1440.0);
+TEST(SeasonStart, LocalTimeOfTheZoneBias) {
+    const TDateTime Universal = SeasonStart(2004, 1, 0);
+    EXPECT_EQ(SeasonStart(2004, 1, -60), Universal + 60 / 1440.0);
+    EXPECT_EQ(SeasonStart(500, 1, -60), 1 / 24.0) << "30 December 1899, 01:00";
+    EXPECT_EQ(SeasonStart(2004, 4, -60), SeasonStart(500, 1, -60));
+    EXPECT_EQ(SeasonStart(2004, 1, 240), Universal - 240 / 1440.0);
 }
+
+TEST(SeasonStart, ComputersZoneIsNotRead) {
+    const TDateTime Universal = SeasonStart(2004, 1, 0);
+    for (const char* Zone : {"UTC0", "CET-1", "EST5EDT,0/-24,J365/48"}) {
+        SCOPED_TRACE(Zone);
+        TZoneGuard Guard(Zone);
+        EXPECT_EQ(SeasonStart(2004, 1, 0), Universal);
+        EXPECT_EQ(SeasonStart(2004, 1, -60), Universal + 60 / 1440.0);
+        EXPECT_EQ(SeasonStart(500, 1, 0), 0);
+    }
+}
